The launcher benchmark uses negative numbers to mean "nothing measured": an event without a frame number, a run without a boot event, a program that shows no frame after a switch, and a run with too few frames to derive a period. Each reader has to know that -1 is not a time or a frame number and has to remember the matching comparison. Please make absence explicit in the types, so that a missing measurement cannot be mistaken for a real one. The reported samples and the board's frame period should come out as they do today.

The benchmark reads a run's events and derives durations from them, and in several places it has to say that a value is not there. At present it says so with -1. `Event::frame` starts at -1, `FirstFrameAfter` returns -1 when no frame matches, `bootT` starts at -1, and the period calculation starts all four of `firstT`, `firstF`, `lastT` and `lastF` at -1. The type in every case is `long long`, which looks exactly like a real time or frame number.

The cost is in the checks that follow from this. `bootT < 0` means "no boot event seen yet", `bootT >= 0` means "one was found", `d >= 0` means "there is a sample", and `e.frame < 0` means "this event has no number". None of these comparisons is about magnitude, yet each is written as if it were. If the one on `d` is forgotten, the code still compiles and a -1 ms sample goes into the vectors that feed the median, which pulls the figures down without any sign of trouble.

Absence is also a realistic case here. The unit's `events()` returns the log file that was set aside last, followed by the current one, so a log that grows past its size more than once probably loses its oldest events, and the boot event is among the first. That makes it worth having the code state plainly what happens when the boot event is missing, even though a normal run most likely has it.

`std::optional` fits this directly, and the program's headers already rely on C++17 through `std::filesystem` and structured bindings, so it asks for nothing new beyond one standard include. `Event::frame` becomes an optional number that is empty by default, and `FirstFrameAfter` returns an optional duration. An alternative is a named constant such as a "no value" number, but that only gives the sentinel a label: the type would still allow it to be added or pushed as a sample. A `bool` result with an output parameter would separate the two, but it is clumsier at both call sites.

For the boot event, an optional time filled by a loop would work, but what the loop really does is search for the first event of kind `boot`. `std::find_if` says that in one line, and its end iterator is the standard way to express "not found". `<algorithm>` is already included. The loop keeps the first boot event because it assigns only while `bootT` is negative, and `find_if` also stops at the first one, so the starting time is the same.

The period calculation is the most tangled user of the sentinel, with four variables that are only meaningful in pairs. I move it into a helper, `FramePeriod`, beside `FirstFrameAfter`, and let it keep two pointers, to the first and to the last numbered frame event. A pointer to an event keeps its time and its number together, and a null pointer means that no such event was seen. The helper returns an optional period, so `main` only has to add it to `periodSum` and count the run when there is one.

A worked example shows that the results match. Suppose the boot event is at 120 and the first Setting frame after it is at 900. Today `d` is 780, passes `d >= 0` and becomes a sample of 780 ms; afterwards the optional holds 780 and gives the same sample. If the log has no Setting frame after 120, today's function returns -1 and the comparison drops it, while the new one returns an empty optional and the sample is skipped as well.

For the period, take numbered frames 10 at time 200 and 70 at time 1200. Both forms compute 1000 divided by 60, about 16.67 ms. With a single frame numbered 5, today `lastF > firstF` compares 5 with 5 and the run is not counted; the helper finds `*last->frame <= *first->frame` and returns nothing. With no numbered frame at all, today both numbers are -1 and the comparison fails, and the helper stops at the null `first` before it dereferences `last`.

Two edge cases deserve attention. A duration of zero is a real measurement, because a frame may carry the same time as the event before it, and `d >= 0` accepts it today. Testing an optional asks whether it holds a value, not whether that value is non-zero, so a zero is still accepted. The other case is a negative frame number written in the log itself: today it is skipped, while the new code would treat it as a number. A frame counter probably never goes below zero, so I do not add a check for it.

The helpers take only a vector of events and, for `FirstFrameAfter`, a start time and a client name, so a check of them would need no board. It should pin down four things: a frame at the very time of the starting event gives a duration of zero, a missing client gives no value, two numbered frames give the quotient above, and one numbered frame gives no period. I leave the accumulation over runs as it is, because `periodRuns` counts runs and is not a sentinel.

@@ -4,6 +4,7 @@
 // percentile over repeated runs, beside the board's frame period.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "kvrtest/launcher_unit.h"
@@ -13,7 +14,7 @@
 struct Event {
     long long t = 0;
     std::string kind, client, command;
-    long long frame = -1;
+    std::optional<long long> frame;  // the frame's number, where the event has one
 };
 
 std::string Field(const std::string& line, const std::string& name) {
@@ -57,10 +58,25 @@
     return "expect-event frame \"\\\"client\\\":\\\"" + client + "\\\"\"\n";
 }
 
-long long FirstFrameAfter(const std::vector<Event>& ev, long long t0, const std::string& client) {
+// The time from `t0` to the client's first frame; none when it shows no frame from then on.
+std::optional<long long> FirstFrameAfter(const std::vector<Event>& ev, long long t0, const std::string& client) {
     for (const Event& e : ev)
         if (e.kind == "frame" && e.t >= t0 && e.client == client) return e.t - t0;
-    return -1;
+    return std::nullopt;
+}
+
+// The mean frame period between the first and the last numbered frame; none when the number does
+// not rise between them.
+std::optional<double> FramePeriod(const std::vector<Event>& ev) {
+    const Event* first = nullptr;
+    const Event* last = nullptr;
+    for (const Event& e : ev) {
+        if (e.kind != "frame" || !e.frame) continue;
+        if (!first) first = &e;
+        last = &e;
+    }
+    if (!first || *last->frame <= *first->frame) return std::nullopt;
+    return static_cast<double>(last->t - first->t) / static_cast<double>(*last->frame - *first->frame);
 }
 
 void Print(const char* what, std::vector<double> ms, double period) {
@@ -107,35 +123,23 @@
             std::fprintf(stderr, "run %d failed:\n%s\n", run, u.output().c_str());
             continue;
         }
-        long long bootT = -1;
-        for (const Event& e : ev)
-            if (e.kind == "boot" && bootT < 0) bootT = e.t;
-        if (bootT >= 0) {
-            const long long d = FirstFrameAfter(ev, bootT, "Setting");
-            if (d >= 0) boot.push_back(static_cast<double>(d));
+        const auto booted = std::find_if(ev.begin(), ev.end(), [](const Event& e) { return e.kind == "boot"; });
+        if (booted != ev.end()) {
+            const std::optional<long long> d = FirstFrameAfter(ev, booted->t, "Setting");
+            if (d) boot.push_back(static_cast<double>(*d));
         }
         for (const Event& e : ev) {
             if (e.kind != "script" || e.command.rfind("mode ", 0) != 0) continue;
             const std::string mode = e.command.substr(5, 2);
             const std::string client = mode == "20" ? "Tuner" : mode == "19" ? "Demo" : "BlueTooth";
-            const long long d = FirstFrameAfter(ev, e.t, client);
+            const std::optional<long long> d = FirstFrameAfter(ev, e.t, client);
             // Into the Demo the group stays (its Mode has none); to the Tuner or Bluetooth one is
             // unpacked, as the group in front is always the other one's by then.
             const bool groupStays = client == "Demo";
-            if (d >= 0) (groupStays ? stay : unpack).push_back(static_cast<double>(d));
+            if (d) (groupStays ? stay : unpack).push_back(static_cast<double>(*d));
         }
-        long long firstT = -1, firstF = -1, lastT = -1, lastF = -1;
-        for (const Event& e : ev) {
-            if (e.kind != "frame" || e.frame < 0) continue;
-            if (firstT < 0) {
-                firstT = e.t;
-                firstF = e.frame;
-            }
-            lastT = e.t;
-            lastF = e.frame;
-        }
-        if (lastF > firstF) {
-            periodSum += static_cast<double>(lastT - firstT) / static_cast<double>(lastF - firstF);
+        if (const std::optional<double> runPeriod = FramePeriod(ev)) {
+            periodSum += *runPeriod;
             ++periodRuns;
         }
     }
